When a design finds no schedule that meets the targets, the report gives only the number of runs and why the optimiser stopped. The engineer cannot tell whether the search failed by a hair or by a wide margin, or which limit to relax. The report should also name the finished run that came closest to meeting its targets: what it missed, and its speed and field values.

When `r.Found` is false, `DesignReport` returns one sentence: the count of `r.Evaluations` and the text of `r.Stop`. Every run is in `r.Evaluations`, but nothing about those runs reaches the reader. Someone whose film limit is one degree too strict gets the same sentence as someone whose residual target is far out of reach, although the two need to do quite different things next.

The measure for ranking the misses already exists. `LeastRoom` puts every target in play on a common scale, where a negative room means the target is missed, and keeps the smallest room together with a text naming the target. It returns only the text, though, so the number is lost. I give it an optional pointer, `leastRoom`, that receives the number. The parameter defaults to null, so a call with two arguments gets the same string as before. Writing a second set of scales just for the report would be the alternative, but the two could drift apart, and the report could then rank runs differently from the way it describes them.

A new helper, `NearestMiss`, goes through the evaluations and keeps the run whose least room is negative but closest to zero. Take one run with a residual of 6 against 5 allowed, and another with a film at 101 °C against a 100 °C limit. Their rooms are (5−6)/5 = −0.2 and (100−101)/50 = −0.02, so the film run is chosen. Today both runs only add to the count in the sentence. With the helper, a second line follows, starting with "nearest miss: ", then the text `LeastRoom` gives for the film temperature, then the web speed and each field's value. The existing sentence stays as it is and still comes first, so a reader who looks for its wording still finds it.

Some runs have to be left out. A run that did not finish has no meaningful room, so only `RowOutcome::Finished` counts. A run whose room is zero or more met the targets at its own settings; it was probably turned down for another reason, such as its operating window or the order of the gas temperatures, and calling it a miss of a target would be wrong. The helper also skips a row that does not hold one value per field plus the speed, because it indexes the values by field. When no run is left, it returns an empty string and the report reads exactly as it does now. Cancelled designs return earlier and are unaffected.

The command line prints this report to stderr and the dialog shows it as plain text, so one more line fits both. A test should build a `DesignResult` with `Found` false and two finished runs that miss by different amounts, and expect the report to name the closer one with its speed. A second case with only failed runs should expect the single sentence alone. It is also worth checking that a run that meets every target is never named as the nearest miss.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// The target with the least room left, and where.
-std::string LeastRoom(const DesignProblem& p, const RowResult& r) {
+// The target with the least room left, and where. `leastRoom`, when given, receives that room:
+// below zero when the target is missed, infinity when no target applies.
+std::string LeastRoom(const DesignProblem& p, const RowResult& r, double* leastRoom = nullptr) {
   // Each target in play gets a room value on a common scale, where negative means the target is
   // missed, and the smallest room is reported. Example: residual 4 of 5 allowed gives room (5−4)/5
   // = 0.2, and film 95 °C against a 100 °C limit gives (100−95)/50 = 0.1, so the film temperature
@@ -108,8 +109,33 @@
                   ReadableNumber(*p.MaxHeat).c_str());
     consider((*p.MaxHeat - energy) / std::max(*p.MaxHeat, 1e-9), buf);
   }
+  if (leastRoom) *leastRoom = least;
   // "no target" only when none of the checks above applied.
   return text.empty() ? std::string("no target") : text;
+}
+
+// The finished run that came closest to its targets without meeting them, as one line of the
+// report: what it missed, its speed and its fields. Runs are compared by their least room, so 101 °C
+// against a 100 °C limit (-0.02) is nearer than a residual of 6 against 5 allowed (-0.2). Empty when
+// no finished run missed a target.
+std::string NearestMiss(const DesignProblem& p, const std::vector<RowResult>& evaluations) {
+  const RowResult* nearest = nullptr;
+  double most = -std::numeric_limits<double>::infinity();
+  std::string missed;
+  for (const RowResult& r : evaluations) {
+    // The values are read by field below: one for each field, then the speed.
+    if (r.Outcome != RowOutcome::Finished || r.Row.Values.size() != p.Fields.size() + 1) continue;
+    double room = 0;
+    const std::string what = LeastRoom(p, r, &room);
+    // A run with room left met the targets at its own settings and is no miss.
+    if (room < 0 && room > most) nearest = &r, most = room, missed = what;
+  }
+  if (!nearest) return {};
+  const std::vector<std::string>& values = nearest->Row.Values;
+  std::string s = "nearest miss: " + missed + ", at WebSpeed=" + ReadableNumber(Number(values.back())) + " m/s";
+  for (std::size_t i = 0; i < p.Fields.size(); ++i)
+    s += ", " + p.Fields[i].Field.Name + "=" + ReadableNumber(Number(values[i]));
+  return s + "\n";
 }
 
 }  // namespace
@@ -380,7 +406,7 @@
   if (r.Cancelled) return "cancelled after " + std::to_string(r.Evaluations.size()) + " runs\n";
   if (!r.Found)
     return "no schedule in the bounds met the targets (" + std::to_string(r.Evaluations.size()) + " runs; " + r.Stop +
-           ")\n";
+           ")\n" + NearestMiss(p, r.Evaluations);
   std::string s = "Design: WebSpeed=" + ReadableNumber(Number(r.Speed)) + " m/s";
   if (r.UniformFound) {
     // Example: 0.33 m/s against a uniform 0.30 m/s gives +10 %.
